The capture tests check how many blocks of each fill value come out, but not their order, so a sample with shuffled or misplaced audio blocks would still pass. Extend them to cover block order across sample boundaries and within audio repeated for a lost message. Also cover single-block gaps clearly below and clearly above one second, a sample buffer that runs out of room before 480 bytes, and an untaken message being replaced by a newer one and then handed out once. Mistakes here would be audible yet go unnoticed. The existing checks must stay as they are.

The weak point is how `Bench` looks at its output. Its `count` runs `std::count` over all delivered bytes for one fill value and divides by 32. That gives a total per value and says nothing about where those bytes were. The `message` helper also gives the whole payload a single value, so two blocks of one message cannot be told apart.

Take one message of 8 blocks with fill 1. If the builder swapped its second and fifth blocks, or emitted the third block twice and skipped the fourth, `count(1)` would still be 8. With blocks valued 10 to 17 and a view that keeps their order, the swap gives 10, 14, 12, 13, 11, 15, 16, 17, and the comparison fails.

So I need two small tools. The first is a variant of `message` called `numbered`, in which block i holds `first` + i. It builds on `message` with time 0, so the length and sequence handling stay in one place. The second is a `blocks` method on `Bench` that reads the delivered bytes 32 at a time and returns one value per block. A block whose bytes differ from each other becomes -1, so a copy that starts at the wrong offset inside a block is visible too.

I considered comparing the raw byte vectors directly. That is just as strict, but a failure would print only the first 32 bytes of each vector. A `std::vector<int>` with one entry per block prints as a short list, and the expected list can be written out in the test. I leave `count` alone, because it is the right tool when only the number of filled blocks matters.

The order case uses three messages of 8 blocks with sequences 1, 3 and 4. Sequence 2 is lost, and the header of the builder says gaps are filled with the latest payload. The expected stream is therefore 10 to 17, then 20 to 27 twice, then the message starting at 30. That makes 32 blocks, of which two samples of 15 blocks deliver 30, so the list ends at 35.

These sizes are chosen so that the boundaries fall in awkward places. The first sample ends after block 15, which is the seventh block of the repeated copy, so the copy has to resume at its eighth block in the next sample. The second sample ends after block 30, the sixth block of the last message. A builder that restarted a copy or an entry at a new sample would produce a visibly different list.

For the gap limit I use messages of one block, each standing for 30 ms. Going from sequence 1 to 32 loses 30 messages, or 900 ms, and should be filled, so value 2 appears 31 times. Going from 32 to 73 loses 40 messages, or 1200 ms, and should not be filled, so value 3 appears once. Because every payload here is a single block, a limit counted in a handful of messages instead of in time would show up.

I deliberately do not pin the exact edge at 33 or 34 lost blocks. How the builder rounds the second still has to be checked in its implementation, and a test that fixes an unconfirmed edge would be worse than one that brackets it. Fifteen further messages follow, because `Bench` only records samples that were delivered. Before them 33 blocks have gone in, and with them 48, so the 45 delivered blocks include everything the checks ask about.

The header also promises that a sample goes out when the next piece would not fit, even below the delivery size. `Bench` cannot express that today: `sample` always takes `storage.size()`, which is 512, so the 480-byte threshold is always reached first. I give the constructor a `room` argument defaulting to 512, and keep it in `capacity`. Every plain `Bench b;` therefore gets the same buffer as before.

The capacity must be used in two places, the initial `sample` and the fresh one made after each delivery. If only the first changed, the second sample would silently have 512 bytes again. The member `capacity` has to be declared before `sample`, since members are initialised in declaration order and `sample` reads it. The storage stays a 512-byte array, so `room` must not exceed that, and the comment says so.

With a room of 100 bytes, three blocks take 96 and a fourth would need 128. Ten blocks, sent as a message of 8 and a message of 2, therefore give three samples of 96 bytes and leave the tenth block in the unfinished sample. The expected list is 10 to 17 and then 20. With the fixed 512-byte buffer, the same ten blocks make only 320 bytes and nothing is delivered at all, which is why this rule needs the new argument.

Upstream of the builder, `BlockSlot` holds one entry, and its header says a newer message replaces one not taken yet. That replacement is one way sequence gaps arise, so it belongs with these cases. I put sequence 7 and then 8, and expect `take` to return 8 with its own length and payload, so a mix of the two messages would fail. After that I request a stop and expect the next `take` to return nothing, which shows the entry was consumed. No thread or sleep is needed, because the entry is already there for the first call and the stop is already requested for the second.

All of this describes behaviour the builder and the slot are documented or expected to have, so I expect the cases to hold without any production change. I leave out repeated sequence numbers and whether a jump marks a later sample as discontinuous, because the header does not settle either. The existing assertions are untouched, and the comments on `Bench` are adjusted where they spoke of a single sample size.

@@ -25,17 +25,29 @@
     return a;
 }
 
-// Runs messages through a builder of 512-byte samples; every delivered
+// Like message() at time 0, but block i holds `first` + i, so that the order
+// of the blocks shows.
+ReceivedAudio numbered(uint32_t sequence, size_t blocks, uint8_t first) {
+    ReceivedAudio a = message(sequence, blocks, 0, 0);
+    for (size_t i = 0; i < blocks; ++i)
+        std::fill_n(a.payload.begin() + long(i * kTrueSpeechBlock), kTrueSpeechBlock,
+                    uint8_t(first + i));
+    return a;
+}
+
+// Runs messages through a builder of samples of up to 512 bytes; every delivered
 // sample's bytes, in order.
 struct Bench {
     CaptureBuilder builder;
     std::array<uint8_t, 512> storage{};
-    CaptureBuffer sample{storage.data(), storage.size()};
+    size_t capacity;  // what each sample may use of the storage
+    CaptureBuffer sample{storage.data(), capacity};
     std::vector<CaptureBuffer> delivered;
     std::vector<uint8_t> bytes;
 
-    // Samples are 480 bytes, which is 15 blocks of 32 bytes, matching count's division by 32.
-    Bench() { builder.reset(kTrueSpeechBlock, 480); }
+    // A sample goes out at 480 bytes, which is 15 blocks of 32 bytes, matching count's division
+    // by 32. With less `room` (at most 512) it goes out when the next block would not fit.
+    explicit Bench(size_t room = 512) : capacity(room) { builder.reset(kTrueSpeechBlock, 480); }
     void add(const ReceivedAudio& a) {
         builder.begin(a);
         // The loop goes on while the builder holds data or a sample is partly filled; when fill
@@ -45,8 +57,18 @@
             bytes.insert(bytes.end(), storage.begin(), storage.begin() + long(sample.length));
             delivered.push_back(sample);
             // A fresh, empty sample is laid over the same storage.
-            sample = CaptureBuffer{storage.data(), storage.size()};
+            sample = CaptureBuffer{storage.data(), capacity};
         }
+    }
+    // The value of each delivered block, in order; -1 for a block of mixed bytes.
+    std::vector<int> blocks() const {
+        std::vector<int> values;
+        for (size_t at = 0; at + kTrueSpeechBlock <= bytes.size(); at += kTrueSpeechBlock) {
+            const auto from = bytes.begin() + long(at);
+            const auto same = std::count(from, from + long(kTrueSpeechBlock), *from);
+            values.push_back(size_t(same) == kTrueSpeechBlock ? int(*from) : -1);
+        }
+        return values;
     }
     size_t count(uint8_t fill) const {
         return size_t(std::count(bytes.begin(), bytes.end(), fill)) / 32;
@@ -66,6 +88,42 @@
         EXPECT_EQ(s.length, 480u);
     EXPECT_TRUE(b.delivered[0].discontinuity);
     EXPECT_FALSE(b.delivered[1].discontinuity);
+}
+
+TEST(CaptureBuilder, BlocksKeepTheirOrderAcrossSamplesAndInFilledCopies) {
+    Bench b;
+    b.add(numbered(1, 8, 10));
+    b.add(numbered(3, 8, 20));  // one lost: the whole payload twice
+    b.add(numbered(4, 8, 30));
+    // Two samples of 15 blocks: the first ends inside the filled copy, the
+    // second inside the last message.
+    EXPECT_EQ(b.blocks(), (std::vector<int>{10, 11, 12, 13, 14, 15, 16, 17,  //
+                                            20, 21, 22, 23, 24, 25, 26, 27,  //
+                                            20, 21, 22, 23, 24, 25, 26, 27,  //
+                                            30, 31, 32, 33, 34, 35}));
+}
+
+TEST(CaptureBuilder, TheFillLimitIsMeasuredInTimeForSingleBlocksToo) {
+    Bench b;
+    b.add(message(1, 1, 0, 1));
+    b.add(message(32, 1, 0, 2));  // 30 lost × 30 ms: filled
+    b.add(message(73, 1, 0, 3));  // 40 lost × 30 ms: more than a second
+    for (uint32_t s = 74; s < 89; ++s)
+        b.add(message(s, 1, 0, 4));  // pushes the blocks above out
+    EXPECT_EQ(b.count(1), 1u);
+    EXPECT_EQ(b.count(2), 31u);
+    EXPECT_EQ(b.count(3), 1u);
+}
+
+TEST(CaptureBuilder, ASampleWithoutRoomForTheNextBlockGoesOut) {
+    Bench b(100);  // three blocks are 96 bytes; a fourth does not fit
+    b.add(numbered(1, 8, 10));
+    b.add(numbered(2, 2, 20));
+    ASSERT_EQ(b.delivered.size(), 3u);
+    for (const auto& s : b.delivered)
+        EXPECT_EQ(s.length, 96u);
+    // The tenth block waits in the unfinished sample.
+    EXPECT_EQ(b.blocks(), (std::vector<int>{10, 11, 12, 13, 14, 15, 16, 17, 20}));
 }
 
 TEST(CaptureBuilder, BackwardAndHugeJumpsRestartTheCountWithoutFilling) {
@@ -99,6 +157,20 @@
     EXPECT_GE(b.delivered[1].end, first.end);
 }
 
+TEST(BlockSlot, TheNewestPutReplacesOneNotTakenAndIsTakenOnce) {
+    BlockSlot slot;
+    slot.put(message(7, 1, 0, 1));
+    slot.put(message(8, 2, 0, 2));
+    std::stop_source source;
+    auto taken = slot.take(source.get_token());
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->sequence, 8u);
+    EXPECT_EQ(taken->length, 2 * kTrueSpeechBlock);
+    EXPECT_EQ(taken->payload[0], 2);
+    source.request_stop();
+    EXPECT_FALSE(slot.take(source.get_token()));
+}
+
 // The first take blocks until the put arrives; the second returns nothing once stop is requested.
 TEST(BlockSlot, TakeWaitsForAPutAndEndsOnStop) {
     BlockSlot slot;
